`Verdict::fairReason` builds three separate pieces of text in one long body: what was quoted, how the AI read it, and the closing remark on the adjustments. They share one growing string and a pool of local variables, so changing the wording of one piece means reading all three. It also copies the news claims twice just to count them and their directions, and `thinNews` copies them once for a count. Make each piece readable and changeable on its own, and count claims without copying them. The texts, counts and directions must stay exactly as they are today.

`Verdict::fairReason` already describes its own structure. Its comment says the text has three parts, that each part begins with its own space, and that the middle one can be missing. The body doesn't follow that description. It declares locals for the first two parts together at the top, then appends to one `text` variable through nested branches, so the boundaries between the parts exist only in the comment.

The middle part suffers most from this. It sits inside `if (report.decisions && report.decisions->news)`, which holds a chain of four branches, and the last of these has a chain of its own to choose the lead-in. Someone changing the sentence that starts with "Most point" has to check that `up`, `down`, `n0` and `pp` mean there what they meant further up, and that nothing later depends on what was appended.

A second, smaller problem is how claims are counted. `fairReason` calls `newsClaims(report).size()`, which builds a vector of `AIJudgement::Claim` and throws it away after reading its size. It then calls `claimDirections`, which loops over another fresh `newsClaims(report)`. `thinNews` also builds the vector only for its size. A `Claim` carries two strings, the text and the quote, so with 5 news claims one call of `fairReason` copies ten claims and uses none of the copies beyond counting and a stance check.

The cause is that the rule for what counts as news lives only inside the loop of `newsClaims`: find the source with the claim's `sourceID`, and skip the claim if that source is of kind `rules`. Anyone who needs the rule has to take the copied list as well. I move the rule into a small predicate, `isNews`, and add `countNewsClaims` on top of it. `newsClaims` still returns the list, in the same order, because the report presenters use that function and it has to keep its result.

The predicate has to treat an unknown source id the way the loop does. Today the claim is skipped only when a source is found and its kind is `rules`, so a claim whose id matches nothing is kept. `isNews` states the positive form: true when no source is found, or when the one found isn't of kind `rules`. That is the exact negation of the present condition, and the comment above `newsClaims` about unmatched ids stays true.

In `claimDirections` I loop over `report.judgement->claims` directly and skip whatever `isNews` rejects. The guard above the loop already returns when there is no judgement, so the access is safe. `countNewsClaims` has no such guard in front of it when the quoted part calls it, so it checks for a missing judgement itself and returns 0, which matches the empty vector that `newsClaims` gives in that case. The source lookup still runs once for the count and once for the directions; only the copying disappears. With a handful of claims I don't think combining the two passes is worth a more complicated result type.

For the text itself I make each part a function that returns a string: `quotedPart`, `readingPart` and `closingPart`. `fairReason` then computes the directions once and returns the three joined together. A missing middle part becomes an empty string, which fits the existing convention that each part supplies its own leading space. The order of the parts can now be read from a single return statement.

I keep these functions in an unnamed namespace right before `fairReason`, not as static members of `Verdict`. Members would need declarations in the header, and they would offer other code fragments of a sentence that make no sense alone. I also considered carrying the number of claims inside `Directions`, but that struct is public and compared for equality, so a third field would change what its users see merely to save one count.

The branches of the middle part need care, because their order matters. The split test comes first, then the tilt, and what remains is the case where "no change" is at least as likely as the stronger side. With `news.more` at 0.48, `news.same` at 0.42 and `news.less` at 0.10, `top` is 0.48 and the difference is 0.06, so the text today says the AI is split, although `news.same < top` also holds. If the tilt were tested first, the same numbers would read as a tilt. `readingPart` keeps that order with early returns, and the remaining case goes to a helper of its own, `pricedInPart`.

Taking that case out gives the majority logic its own inputs. `pricedInPart` returns first when there are no quotes or equally many on each side, and from there on one side has the majority. This also protects the indexing into `outcomes`: unequal counts come only from `claimDirections`, which returns zeros unless the market has exactly two outcomes. A market with three outcomes therefore still reaches the "Taken together" sentence and never touches `outcomes[1]` there.

One condition can go. The tilt branch computes `againstQuotes` with `up != down && quotes >= 1`. Both counts start at 0 and are only ever incremented, so two different counts already mean at least one quote. Dropping `quotes >= 1` doesn't change the result for any report, and `readingPart` no longer needs a total.

As an example, take outcomes Yes and No, a first price of 0.62, three claims that all favour Yes, two headline sources, and a news reading of 0.2 more, 0.7 same and 0.1 less. The present code writes "I quoted 3 lines from 2 headlines: 3 point to Yes, none to No." and then " All 3 point to Yes, but the AI reads the 62% price as already reflecting them, so I'm not calling a lean." If no adjustment step is applied, it ends with " No signal in the app has yet been proven to beat the market, so the price is the best guide." With the new functions the first sentence comes from `quotedPart`, the second from `pricedInPart` by way of `readingPart`, and the third from `closingPart`, and the joined text is the same character for character. What differs is that the three claims are no longer copied twice on the way.

The other end is a report with no judgement and no decisions, with two headlines. Today `newsClaims` is empty and the news block is skipped, so the text is "I quoted 0 lines from 2 headlines." followed directly by the closing sentence. In the new form `countNewsClaims` returns 0, `quotedPart` takes its plain full stop, `readingPart` returns an empty string, and the closing sentence follows with its own single space.

Existing tests compare the output of `fairReason` as whole strings, which is the right check for a restructuring like this, and they should pass unchanged. If some branches lack a case, the ones worth pinning down are the near tie with "more likely" just ahead, a tilt against the majority of the quotes, one quote against two on the same side, and a market with three outcomes. For the counting, a report with one claim citing the rules source and one citing an unknown id should give one news claim, and `thinNews` should be true for it at low evidence quality and false at medium.

@@ -22,6 +22,22 @@
 std::size_t countHeadlines(const AnalysisReport& report) {
     return static_cast<std::size_t>(std::count_if(report.sources.begin(), report.sources.end(),
                                                   [](const Source& s) { return s.kind == Source::Kind::headline; }));
+}
+
+// Whether a claim is news rather than a note on the rules. The list of news claims, their number
+// and their directions all go by this.
+bool isNews(const AnalysisReport& report, const AIJudgement::Claim& claim) {
+    const auto source = std::find_if(report.sources.begin(), report.sources.end(),
+                                     [&](const Source& s) { return s.id == claim.sourceID; });
+    return source == report.sources.end() || source->kind != Source::Kind::rules;
+}
+
+// The size of Verdict::newsClaims, without copying the claims.
+std::size_t countNewsClaims(const AnalysisReport& report) {
+    if (!report.judgement) return 0;
+    const auto& claims = report.judgement->claims;
+    return static_cast<std::size_t>(std::count_if(
+        claims.begin(), claims.end(), [&](const AIJudgement::Claim& claim) { return isNews(report, claim); }));
 }
 
 std::string timeAndDay(TimePoint time) { return DateText::shortTime(time) + " on " + Verdict::day(time); }
@@ -73,10 +89,7 @@
     std::vector<AIJudgement::Claim> claims;
     if (!report.judgement) return claims;
     for (const auto& claim : report.judgement->claims) {
-        const auto source = std::find_if(report.sources.begin(), report.sources.end(),
-                                         [&](const Source& s) { return s.id == claim.sourceID; });
-        if (source != report.sources.end() && source->kind == Source::Kind::rules) continue;
-        claims.push_back(claim);
+        if (isNews(report, claim)) claims.push_back(claim);
     }
     return claims;
 }
@@ -86,7 +99,8 @@
 Verdict::Directions Verdict::claimDirections(const AnalysisReport& report) {
     Directions directions;
     if (!report.judgement || report.market.outcomes.size() != 2) return directions;
-    for (const auto& claim : newsClaims(report)) {
+    for (const auto& claim : report.judgement->claims) {
+        if (!isNews(report, claim)) continue;
         const auto toward = report.judgement->favours(claim, 2);
         // A claim that favours neither side adds to neither count, so up + down can be less than
         // the number of claims; fairReason reports the difference as background.
@@ -98,7 +112,7 @@
 
 bool Verdict::thinNews(const AnalysisReport& report) {
     if (!report.judgement) return false;
-    const std::size_t claims = newsClaims(report).size();
+    const std::size_t claims = countNewsClaims(report);
     // Low-quality evidence is thin with one or two claims but not with three. At other quality
     // levels a single claim is enough.
     return claims == 0 || (report.judgement->evidenceQuality == AIJudgement::Level::low && claims < 3);
@@ -186,20 +200,19 @@
     return read + "; check whether they explain it.";
 }
 
-// Builds the text in three parts: what was quoted, how the AI read it if there is a news reading,
-// and a closing sentence on the adjustments. Each part begins with its own space, so the middle
-// one can be missing.
-std::string Verdict::fairReason(const AnalysisReport& report) {
+namespace {
+
+// First part of fairReason: how much was quoted and, with two outcomes, where the quotes point.
+std::string quotedPart(const AnalysisReport& report, const Verdict::Directions& directions) {
     const auto& outcomes = report.market.outcomes;
     const bool twoWay = outcomes.size() == 2;
-    const auto claims = static_cast<std::int64_t>(newsClaims(report).size());
+    const auto claims = static_cast<std::int64_t>(countNewsClaims(report));
     const auto headlines = static_cast<std::int64_t>(countHeadlines(report));
-    const Directions directions = claimDirections(report);
     const std::int64_t up = directions.up;
     const std::int64_t down = directions.down;
-    const std::string n0 = firstName(report.market);
-
-    std::string text = "I quoted " + plural(claims, "line", "lines") + " from " + plural(headlines, "headline", "headlines");
+
+    std::string text = "I quoted " + Verdict::plural(claims, "line", "lines") + " from " +
+                       Verdict::plural(headlines, "headline", "headlines");
     if (twoWay && claims >= 1) {
         // The verb agrees with the count: "1 points to Yes", "2 point to Yes", "none point to Yes".
         const std::int64_t rest = claims - up - down;
@@ -212,50 +225,79 @@
         text += ".";
     }
 
-    if (report.decisions && report.decisions->news) {
-        const auto& news = *report.decisions->news;
-        const double top = std::max(news.more, news.less);
-        const bool towardFirst = news.more >= news.less;  // a tie reads toward the first outcome
-        const std::string pp = pct(firstPrice(report.market));
-        const std::int64_t quotes = up + down;
-        // Tested before the tilt, so a near tie isn't reported as one: a top of 0.42 against 0.48
-        // for no change differs by 0.06 and counts as split.
-        if (Tolerance::below(std::abs(top - news.same), 0.1) && Tolerance::above(top, 0.2)) {
-            text += std::string(" The AI is split between ") + (towardFirst ? "“more likely”" : "“less likely”") +
-                    " and “no change” for " + n0 + ", so I'm not calling a lean.";
-        } else if (news.same < top) {
-            // True when the quotes have a majority and it lies opposite to the AI's tilt, for
-            // example 1 up and 3 down with the AI towards the first outcome.
-            const bool againstQuotes = up != down && quotes >= 1 && towardFirst != (up > down);
-            text += std::string(" The AI's overall reading tilts ") + (towardFirst ? "towards" : "against") + " " + n0 +
-                    (againstQuotes ? ", against most of the quotes, so I'm not calling a lean."
-                                   : ", but not clearly enough to call a lean.");
-        } else if (quotes < 1 || up == down) {
-            // Without quotes, or with equally many on each side, there is no majority to name.
-            text += " Taken together, the AI reads them as not changing the odds of " + n0 + " from its " + pp + " price.";
-        } else {
-            // From here up and down differ, so one side has the majority. One quote reads "That
-            // quote points", 2 to 0 "Both point", 3 to 0 "All 3 point" and 2 to 1 "Most point".
-            const bool oneSide = up == 0 || down == 0;
-            std::string leadIn = " Most point";
-            if (quotes == 1) leadIn = " That quote points";
-            else if (oneSide && quotes == 2) leadIn = " Both point";
-            else if (oneSide) leadIn = " All " + std::to_string(quotes) + " point";
-            // Indexing is valid because unequal counts come only from a market with two outcomes.
-            const std::string& majority = up > down ? outcomes[0].name : outcomes[1].name;
-            text += leadIn + " to " + majority + ", but the AI reads the " + pp + " price as already reflecting " +
-                    (quotes == 1 ? "it" : "them") + ", so I'm not calling a lean.";
-        }
-    }
-
+    return text;
+}
+
+// The middle part when the AI sees no change: where most quotes point, if they have a majority,
+// and the price it takes as already reflecting them.
+std::string pricedInPart(const AnalysisReport& report, const Verdict::Directions& directions) {
+    const std::int64_t up = directions.up;
+    const std::int64_t down = directions.down;
+    const std::int64_t quotes = up + down;
+    const std::string price = Verdict::pct(firstPrice(report.market));
+    // Without quotes, or with equally many on each side, there is no majority to name.
+    if (quotes < 1 || up == down) {
+        return " Taken together, the AI reads them as not changing the odds of " + firstName(report.market) +
+               " from its " + price + " price.";
+    }
+    // From here up and down differ, so one side has the majority. One quote reads "That quote
+    // points", 2 to 0 "Both point", 3 to 0 "All 3 point" and 2 to 1 "Most point".
+    const bool oneSide = up == 0 || down == 0;
+    std::string leadIn = " Most point";
+    if (quotes == 1) leadIn = " That quote points";
+    else if (oneSide && quotes == 2) leadIn = " Both point";
+    else if (oneSide) leadIn = " All " + std::to_string(quotes) + " point";
+    // Indexing is valid because unequal counts come only from a market with two outcomes.
+    const auto& outcomes = report.market.outcomes;
+    const std::string& majority = up > down ? outcomes[0].name : outcomes[1].name;
+    return leadIn + " to " + majority + ", but the AI reads the " + price + " price as already reflecting " +
+           (quotes == 1 ? "it" : "them") + ", so I'm not calling a lean.";
+}
+
+// Middle part of fairReason: how the AI read the quotes. Empty without a news reading.
+std::string readingPart(const AnalysisReport& report, const Verdict::Directions& directions) {
+    if (!report.decisions || !report.decisions->news) return {};
+    const auto& news = *report.decisions->news;
+    const double top = std::max(news.more, news.less);
+    const bool towardFirst = news.more >= news.less;  // a tie reads toward the first outcome
+    const std::string n0 = firstName(report.market);
+    // Tested before the tilt, so a near tie isn't reported as one: a top of 0.42 against 0.48 for
+    // no change differs by 0.06 and counts as split.
+    if (Tolerance::below(std::abs(top - news.same), 0.1) && Tolerance::above(top, 0.2)) {
+        return std::string(" The AI is split between ") + (towardFirst ? "“more likely”" : "“less likely”") +
+               " and “no change” for " + n0 + ", so I'm not calling a lean.";
+    }
+    if (news.same < top) {
+        // True when the quotes have a majority and it lies opposite to the AI's tilt, for example
+        // 1 up and 3 down with the AI towards the first outcome.
+        const bool againstQuotes =
+            directions.up != directions.down && towardFirst != (directions.up > directions.down);
+        return std::string(" The AI's overall reading tilts ") + (towardFirst ? "towards" : "against") + " " + n0 +
+               (againstQuotes ? ", against most of the quotes, so I'm not calling a lean."
+                              : ", but not clearly enough to call a lean.");
+    }
+    return pricedInPart(report, directions);
+}
+
+// Last part of fairReason: whether any tested adjustment was applied to the price.
+std::string closingPart(const AnalysisReport& report) {
     // The starting price and the rules check are steps too but not adjustments. They are told
     // apart by label, so these texts must match the ones the steps are given.
     const bool adjusted = std::any_of(report.fair.steps.begin(), report.fair.steps.end(), [](const FairStep& step) {
         return step.applied && step.label != "Market price" && step.label.rfind("Rules check", 0) != 0;
     });
-    text += adjusted ? " The tested adjustments don't move it enough to trade."
-                     : " No signal in the app has yet been proven to beat the market, so the price is the best guide.";
-    return text;
+    return adjusted ? " The tested adjustments don't move it enough to trade."
+                    : " No signal in the app has yet been proven to beat the market, so the price is the best guide.";
+}
+
+}  // namespace
+
+// Joins three parts: what was quoted, how the AI read it if there is a news reading, and a closing
+// sentence on the adjustments. The second and third begin with their own space, so the middle one
+// can be empty.
+std::string Verdict::fairReason(const AnalysisReport& report) {
+    const Directions directions = claimDirections(report);
+    return quotedPart(report, directions) + readingPart(report, directions) + closingPart(report);
 }
 
 }  // namespace ondrika
